Two about-box tests wait for opened pages by polling, and each poll copies every recorded address while holding the lock that the dialog's thread needs to record the next one. The test with the destroyed owner has a similar cost: its helper thread sleeps in fixed 10 ms steps, so the test can sit idle after the call has already returned. Please make these waits cheap, so that they neither hold up the box under test nor add idle time. The expected page counts, the 5000 ms limits and the existing checks must stay as they are.

The waits in question are the repeated work in these tests. The link test waits until `OpenedCount() >= 9` and the logo test until `OpenedCount() >= 1`, both through `WaitUntil` with a limit of 5000 ms. `OpenedCount` returns `OpenedSoFar().size()`, and `OpenedSoFar` copies the whole `gOpened` vector under `gOpenedMutex`. Each poll therefore copies every `Opened` entry, including its `std::string` address, only to read one number.

The copy is more than wasted work on the driver thread. The stubbed `openAddress` takes the same mutex to append an entry, and it runs while the dialog handles a notification. The longer a poll holds the lock, the longer the dialog's thread may have to wait before it can go on to the next posted mouse message. The wait thus slows the very progress it is waiting for, if only slightly.

Take the link test when seven pages have been recorded. Today a poll copies seven entries, probably with a heap allocation for each address, then compares 7 with 9 and gets false. The successful poll copies nine entries and discards them. With a small helper that locks the mutex and compares `gOpened.size()` with the wanted count, the same two polls give false and true without copying anything. In the logo test, an empty record gives false and one entry gives true, as before.

I put this in `WaitForOpened`, which takes the count and keeps the 5000 ms limit that both waits share. Rewriting `OpenedCount` would also work, but it belongs to the shared fixture, and I want to keep this change within the tests that wait. Having the stub signal a condition variable would remove polling altogether, but that too means changing or wrapping the fixture's stub, which is a lot of machinery for two waits. The later inspection of the entries in each test still needs a real snapshot, so `OpenedSoFar` remains the right call there.

The destroyed-owner test has a different cause with the same effect. Its closer thread looks for a dialog, calls `Sleep(10)` and only then tests the atomic `returned`. Setting that flag cannot interrupt the sleep. If `ShowAboutBox` returns 1 ms into a pause, `closer.join()` still waits for roughly the other 9 ms. Shortening the sleep would reduce that tail, but it would search for the window more often during the call, so it only trades one cost for another.

A manual-reset event solves this without raising the search rate. The closer waits on the event for up to 10 ms and continues only on `WAIT_TIMEOUT`, so it searches about as often as now while the call is running. `SetEvent` ends the pause at once, and in the example above the remaining 9 ms disappear apart from normal scheduling delay. A `std::condition_variable` would do the same, but it needs a mutex and a flag besides, and this test already works with Win32 handles.

The order of the loop deserves care. If the call returns before the closer thread gets to run, the present `while (!returned)` skips the search entirely. I use a `do` loop, so the closer looks for the dialog at least once even then. That makes the check on `appeared` slightly stronger, and it should still pass, because no box is meant to exist for a dead owner. If a box does appear, it is still recorded in `appeared` and cancelled, so the test fails instead of hanging.

The event also brings a lifetime to manage. I assert that it was created before starting the thread, since an early return with a joinable `std::thread` would terminate the program. I close the handle only after `join`, when nobody can be waiting on it. No new test is needed: the count of nine, the count of one, the accepted results 0 and -1 and the check that no dialog appeared already pin the behaviour. A timing assertion would only make the tests depend on the machine's load.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +191,18 @@
     }
 }
 
+// Waits up to five seconds until at least count addresses have been opened. Each poll reads only
+// the size of the record: OpenedCount would copy every address under the lock that the dialog's
+// thread needs to record the next one.
+bool WaitForOpened(size_t count) {
+    return WaitUntil(
+        [count] {
+            std::lock_guard<std::mutex> lock(vexo::test::gOpenedMutex);
+            return vexo::test::gOpened.size() >= count;
+        },
+        5000);
+}
+
 TEST_F(AboutBoxTest, EveryNotificationOfTheLinksOpensItsPage) {
     HWND shown = nullptr;
     const intptr_t result = ShowDriven([&](HWND dialog) {
@@ -213,7 +226,7 @@
         // Four link commands and two mouse clicks on the link open the home page six times. Two
         // Learn More commands and one BM_CLICK open the product page three times. The mouse
         // messages are posted and handled later, hence the wait for all nine.
-        EXPECT_TRUE(WaitUntil([] { return OpenedCount() >= 9; }, 5000));
+        EXPECT_TRUE(WaitForOpened(9));
         EXPECT_TRUE(StillOpen(dialog));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -241,7 +254,7 @@
         PostMessageA(logo, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
         // Posted behind the clicks: once it has opened, the clicks have been handled.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_WEBSITE, STN_CLICKED), 0);
-        EXPECT_TRUE(WaitUntil([] { return OpenedCount() >= 1; }, 5000));
+        EXPECT_TRUE(WaitForOpened(1));
         EXPECT_TRUE(StillOpen(dialog));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -348,24 +361,28 @@
     HWND gone = CreateWindowA("STATIC", "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     DestroyWindow(gone);
-    std::atomic<bool> returned = false;
+    // A manual-reset event, so that the closer's pause ends as soon as the call has returned.
+    // Checked before the thread starts, because a failed ASSERT must not leave it unjoined.
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
     std::atomic<bool> appeared = false;
     // Cancels any box that does appear, so a box shown despite the dead owner ends the call
-    // instead of hanging it; appeared records that this happened.
+    // instead of hanging it; appeared records that this happened. It looks at least once, even
+    // when the call returns before the thread runs.
     std::thread closer([&] {
-        while (!returned) {
+        do {
             if (HWND dialog = vexo::test::FindOwnWindow("#32770", kCaption)) {
                 appeared = true;
                 PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }
-            Sleep(10);
-        }
+        } while (WaitForSingleObject(returned, 10) == WAIT_TIMEOUT);
     });
     const intptr_t result = ShowAboutBox(gone);
-    // Set only after ShowAboutBox returns; it stops the closer's polling loop so that join can
-    // finish.
-    returned = true;
+    // Set only after ShowAboutBox returns; it wakes the closer and stops its loop, so that join
+    // does not sit out the rest of a pause.
+    SetEvent(returned);
     closer.join();
+    CloseHandle(returned);
     EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
     EXPECT_FALSE(appeared);
 }
